The command-line tests check that `encode` prints the frame the dialog sends for a settings file it saved. No case checks that `program` puts that frame on the line, so a run that sent other settings and still got its acknowledgement would pass. `decode` is barely tried on non-default values, and nothing shows that the log keeps an earlier run's line. Please cover these for dialog-saved settings, including two full records that differ from the defaults. Also confirm at the converter that refused runs send nothing and that an accepted run sends the corrected frame.

The encode test already has the right idea. It starts a dialog in a temporary directory, changes some controls, keeps the frame from `programFrame()`, closes the dialog so that `quorvel.ini` is written, and then compares that frame with what the command prints. But the list of changes and the steps that run the dialog live inside that one test, so no other command can be held to the same standard without copying them.

The most serious consequence concerns `program`, because it is the command that writes to hardware. In `StartUpCorrectionsStopTheSendUnlessAccepted`, the accepted run is judged by its exit code and by the words "Configuration is successfull!". Both depend on the converter's answer, and the simulator started with `--reply ack` probably answers any well-formed frame. So neither check says which settings went out.

Suppose `program` ignored `quorvel.ini` and sent the factory frame. With the present checks the accepted run still exits with 0 and prints the success text, so those checks pass. With the new test, the dialog's 33 bytes are turned into hex pairs and looked up in the simulator's " rx [33] " line. For any saved settings that differ from the factory values those pairs are absent, so `expectFirstFrame` fails and prints both the wanted pairs and the received line.

I compare against the simulator's line rather than the command's own account of the frame. A command that reports one frame and sends another is exactly the fault worth catching, and only the receiving side can reveal it. The simulator numbers its frames, so the helper also requires "frame 1:". That rules out an earlier, unexpected frame.

That numbering also strengthens the corrections test. Two refused runs, one in plain text and one with `--json`, come before the accepted run on the same simulator. If either had sent something, the first received frame would be that one. The converter's count now backs the claim that nothing was sent, and the frame is compared with what `encode --accept-corrections` prints for the same file. That output ends in a newline, so I check its size of 33 * 3 first and then drop the last character.

To share the setup I turn the local array into `dialogChanges()`, which returns a static vector, and I move the dialog steps into `saveFromDialog`. I could have added the `program` checks to the encode loop instead, but then one test would cover two commands, and its name would not say which one failed. The existing entries of the table keep their text and indentation.

The order inside `saveFromDialog` matters. `ScopedCurrentDirectory` is constructed before `HeadlessSession`, so the session is destroyed first, while the current directory is still the temporary one. The old inner block gave the same order through its braces; the function body now provides it. The frame is taken before `close()`, as before.

The table also gains two entries. The three existing ones touch only some controls or none, whereas `flipSettings` puts a whole record into the dialog. Applied once to a dialog with the start-up defaults, it enters `savedRecord()`; applied again, it enters `otherRecord()`, which differs in every setting the user can change. Both the encode and the program test therefore run on two complete non-default records.

For `decode` I use the first of those records, because it has known values that differ from the factory ones: 115200 baud, 1000K on the CAN side, output protection on and a period count of 1234. A decoder that always printed a period of 300 would satisfy a check made on a factory frame that carries 300. Given the saved record's frame, the new test looks for `"period_ms_count": 1234,` and fails on such a decoder.

The expected strings keep the JSON spelling the neighbouring test probably already relies on, and I take the checksum from `sent.back()` instead of computing it by hand. For the extended identifiers I only require that their frame type is not "standard". I have not confirmed the exact word the command prints for the other type, and a guessed word would make the test fail for the wrong reason.

The log needs a case of its own because it traces what each board received. The gang test reads the log after a single run and compares the number of lines with the number of ports; it probably starts from a fresh file each time. A log that was truncated on opening could therefore go unnoticed. The new test makes two runs into the same `run.log`, one with the saved settings and one with `--defaults`. A truncating log would leave one line where two are required.

Checking the `frame` value of both lines adds more than a count. The first line must hold the dialog's frame and the second the factory frame, so a log that recorded the same frame for both runs would also fail. Reading the file line by line into JSON objects is what the gang test already does, so I lift that into `readLog` and use it in both places. The gang test's checks are unaffected, since it only searches and reads the vector.

There are a few edge cases to respect. Each pass of the program loop gets its own `TempDir` and its own simulator, because "frame 1:" is only meaningful on a fresh converter. The loop omits `--settings`, so it also covers picking up `quorvel.ini` from the current directory, which is how the corrections test runs the command too. I compare the file's modification time before and after, as the encode test does, because programming a converter should leave the dialog's settings file untouched.

The cost is running time. Every accepted `program` run waits out the one-second reply window and then the settle time, so five dialog settings plus the two log runs add some seconds. I accept that, because shortening the settle time would test something other than the command a script runs by default. `SCOPED_TRACE` names the settings in use, so a failure inside the shared helper still says which entry caused it.

@@ -57,8 +57,9 @@
     void (*apply)(Dialog&);
 };
 
-TEST(CliEncode, PrintsWhatTheDialogSendsForTheFileItSaved) {
-    const DialogChange changes[] = {
+// The settings the commands are tried with, each reached from the start-up defaults as a user would.
+const std::vector<DialogChange>& dialogChanges() {
+    static const std::vector<DialogChange> changes = {
         {"start-up defaults", [](Dialog&) {}},
         {"extended everywhere",
          [](Dialog& d) {
@@ -79,18 +80,32 @@
              d.optCANTrMultiByte.setValue(true);
              (void)d.CmbCANBaudRate.setListIndex(7);
          }},
+        {"a saved record", flipSettings},
+        {"another saved record",
+         [](Dialog& d) {
+             flipSettings(d);
+             flipSettings(d);
+         }},
     };
-    for (const auto& change : changes) {
+    return changes;
+}
+
+// Makes the change in a dialog started in `directory`, which saves quorvel.ini there as it closes; the
+// frame that "Program Config" sent before that.
+std::vector<std::uint8_t> saveFromDialog(const fs::path& directory, const DialogChange& change) {
+    ScopedCurrentDirectory cwd(directory);
+    HeadlessSession session;
+    session.start();
+    change.apply(session.dialog);
+    std::vector<std::uint8_t> sent = session.programFrame();
+    session.close();
+    return sent;
+}
+
+TEST(CliEncode, PrintsWhatTheDialogSendsForTheFileItSaved) {
+    for (const DialogChange& change : dialogChanges()) {
         TempDir dir;
-        std::vector<std::uint8_t> sent;
-        {
-            ScopedCurrentDirectory cwd(dir.path());
-            HeadlessSession session;
-            session.start();
-            change.apply(session.dialog);
-            sent = session.programFrame();
-            session.close();
-        }
+        const std::vector<std::uint8_t> sent = saveFromDialog(dir.path(), change);
         ASSERT_EQ(sent.size(), 33u) << change.name;
         const auto before = fs::last_write_time(dir / "quorvel.ini");
         const CliRun run = runCli({"encode", "--settings", "quorvel.ini"}, dir.path());
@@ -173,6 +188,27 @@
     }
 }
 
+// A frame far from the factory one: its values must come from the bytes, not from the defaults.
+TEST(CliDecode, ReadsBackTheSettingsTheDialogSent) {
+    TempDir dir;
+    const std::vector<std::uint8_t> sent = saveFromDialog(dir.path(), {"a saved record", flipSettings});
+    ASSERT_EQ(sent.size(), 33u);
+    const CliRun json = runCli({"decode", "--json", QString::fromStdString(hexPairs(sent))}, dir.path());
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"checksum_ok\": true", 0), 0u) << json.out;
+    const std::string checksum = "\"checksum\": " + std::to_string(sent.back()) + "}";
+    for (const char* expected : {"\"rs232_baud_rate\": 115200,", "\"can_baud_rate\": 1000000,",
+                                 "\"output_protection\": true,", "\"period_ms_count\": 1234,",
+                                 checksum.c_str()}) {
+        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+    }
+    // The record's transmit and input identifiers are extended ones.
+    for (const char* wrong : {"\"can_transmit_id_frame_type\": \"standard\"",
+                              "\"input_id_frame_type\": \"standard\""}) {
+        EXPECT_EQ(json.out.find(wrong), std::string::npos) << wrong << "\n" << json.out;
+    }
+}
+
 TEST(CliDecode, AWrongChecksumSaysExpectedAndFound) {
     TempDir dir;
     std::string frame = hexLine(kFactoryFrame);
@@ -207,6 +243,23 @@
     }
 }
 
+// The first frame the converter received at all holds the bytes `pairs`, as the converter saw them.
+void expectFirstFrame(SimLauncher& sim, const std::string& pairs) {
+    const std::string line = sim.waitForLine(" rx [33] ");
+    EXPECT_NE(line.find("frame 1:"), std::string::npos) << line;
+    EXPECT_NE(line.find(pairs), std::string::npos) << "expected " << pairs << "\n" << line;
+}
+
+// The lines of a log that --log wrote, in order.
+std::vector<QJsonObject> readLog(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<QJsonObject> entries;
+    for (std::string line; std::getline(file, line);) {
+        entries.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    }
+    return entries;
+}
+
 struct ProgramCase {
     const char* reply;
     int code;
@@ -230,6 +283,23 @@
         EXPECT_EQ(run.out.substr(run.out.size() - 4), " ms\n") << run.out;
     }
     EXPECT_FALSE(fs::exists(dir / "quorvel.ini"));
+}
+
+// An acknowledgement does not say which settings went out; the converter's own line does.
+TEST(CliProgram, SendsWhatTheDialogSendsForTheFileItSaved) {
+    for (const DialogChange& change : dialogChanges()) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::vector<std::uint8_t> sent = saveFromDialog(dir.path(), change);
+        ASSERT_EQ(sent.size(), 33u);
+        const auto before = fs::last_write_time(dir / "quorvel.ini");
+        SimLauncher sim({"--reply", "ack"});
+        ASSERT_FALSE(sim.device().isEmpty());
+        const CliRun run = runCli({"program", "--port", sim.device()}, dir.path());
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        expectFirstFrame(sim, hexPairs(sent));
+        EXPECT_EQ(fs::last_write_time(dir / "quorvel.ini"), before);
+    }
 }
 
 TEST(CliProgram, StartUpCorrectionsStopTheSendUnlessAccepted) {
@@ -259,6 +329,11 @@
     const CliRun accepted = runCli({"program", "--port", sim.device(), "--accept-corrections"}, dir.path());
     EXPECT_EQ(accepted.code, 0) << accepted.err;
     EXPECT_NE(accepted.out.find("Configuration is successfull!"), std::string::npos) << accepted.out;
+    // The refused runs sent nothing: the converter's first frame is the accepted one, as encode prints it.
+    const CliRun encoded =
+        runCli({"encode", "--settings", "quorvel.ini", "--accept-corrections"}, dir.path());
+    ASSERT_EQ(encoded.out.size(), 33u * 3) << encoded.err;
+    expectFirstFrame(sim, encoded.out.substr(0, encoded.out.size() - 1));
 }
 
 // A converter answering half a second after the window: its run fails, and so does every following
@@ -334,11 +409,7 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
         const QJsonArray results = document["results"].toArray();
         ASSERT_EQ(results.size(), static_cast<qsizetype>(c.replies.size())) << run.out;
-        std::ifstream logFile(dir / "run.log");
-        std::vector<QJsonObject> logged;
-        for (std::string line; std::getline(logFile, line);) {
-            logged.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-        }
+        const std::vector<QJsonObject> logged = readLog(dir / "run.log");
         ASSERT_EQ(logged.size(), c.replies.size()) << name;
         int programmed = 0;
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
@@ -380,6 +451,30 @@
     const CliRun lines2 = runCli({"program", "--defaults", "--json-lines", "--port", a.device()}, dir.path());
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lines2.out)).object()["verdict"], "accepted")
         << lines2.out;
+}
+
+// The log traces what each board got: a run adds its line after those of earlier runs, with the frame of
+// its own settings.
+TEST(CliProgram, TheLogKeepsTheFrameOfEachRun) {
+    TempDir dir;
+    const std::vector<std::uint8_t> sent = saveFromDialog(dir.path(), {"a saved record", flipSettings});
+    ASSERT_EQ(sent.size(), 33u);
+    SimLauncher sim({"--reply", "ack"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const QStringList saved = {"program", "--port", sim.device(), "--log", "run.log"};
+    const QStringList factory = saved + QStringList{"--defaults"};
+    for (const QStringList& args : {saved, factory}) {
+        const CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << "\n" << run.out << run.err;
+    }
+    const std::vector<QJsonObject> logged = readLog(dir / "run.log");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0]["frame"].toString().toStdString(), hexPairs(sent));
+    EXPECT_EQ(logged[1]["frame"].toString().toStdString(), hexPairs(kFactoryFrame));
+    for (const QJsonObject& entry : logged) {
+        EXPECT_EQ(entry["port"].toString(), sim.device());
+        EXPECT_EQ(entry["verdict"].toString(), "accepted");
+    }
 }
 
 TEST(CliProgram, ALogThatCannotBeWrittenStopsTheRunBeforeSending) {
